AchievementsViewCell can keep showing an outdated award. If it is given a newer record with the same identifier, the same viewed flag and a date still present or still absent, it ignores that record. A changed value, achievement type or workout type then never reaches the badge, and achievement() still returns the old record. Please make the cell hold the record it was last given, and refresh the badge when any of those three differ. The caption should always match the record's current state. Viewing an award should change only the caption, without redrawing the badge.

setAchievement starts with one question, sameRecord, and its answer decides everything. If sameRecord returns true, the function returns before it assigns m_achievement, sets the image or sets the caption. If it returns false, all three happen and a layout is requested. So a single comparison has to stand for three decisions: which record the cell holds, which image it shows and which caption it shows.

That comparison covers too little for two of them. For two different pointers, sameRecord looks at the identifier, the viewed flag and whether a completion date is present. Its own comment says that the flag and the date count because they decide the caption. Nothing in it concerns the badge beyond the presence of the date. AchievementRecord also has achievementType, value and workoutActivityType, and a change in any of these passes unnoticed as long as the identifier stays the same.

Take a cell that holds a record with identifier "a1", value 2, a completion date and viewed set to true. It is then given a new object with the same identifier, date and flag, but with value 3. Today sameRecord returns true and setAchievement returns at once. The image is still the one made for value 2, and m_achievement still points to the first object. With the new code, sameBadge compares the values, finds 2 and 3, and returns false. The cell stores the second object, asks badgeImageForAchievement for a new image and requests a layout. The caption is empty for both records, so the label is left alone.

The stale pointer is a fault of its own, even when both records look identical on screen. achievement() returns m_achievement, so code that asks the cell for its record can receive an object that has since been replaced, for instance one with an older completion date. I therefore assign m_achievement unconditionally. The badge comparison has to run before that assignment, because it needs the previous record; afterwards both sides would be the same pointer. Passing the cell its own record is still harmless: the assignment changes nothing and sameBadge returns true.

The smallest repair would be to add the three fields to sameRecord and leave the early return in place. That would refresh the badge, but achievement() would still be stale whenever only an uncompared field differs. It would also keep the image and the caption tied together. Dropping the check altogether would be correct too, but then every call would draw the badge again, even for the record already shown. I prefer one comparison for the badge, a separate one for the caption, and none for the record.

sameBadge keeps the cautious rules of the present check. Equal pointers match, which includes two null pointers. Records without an identifier match only as the same pointer, and different identifiers always lead to a new image. Beyond that, it compares the type, the value, the workout type and the presence of a date. ActivityAchievementBadge documents its badges as grey until earned, which is why the presence of a date matters. I do not compare the dates themselves, because the present code does not either and the picture probably does not depend on the exact day. If a kind of badge turns out to show its date, this is the condition to extend.

The viewed flag no longer belongs in the badge comparison. Suppose the cell shows an earned award with viewed set to false, and then receives a copy that differs only in viewed being true. Today that copy counts as a different record, so the badge image is requested again merely to clear the text. Under the new code sameBadge returns true and the image stays, while the caption goes from the NEW_AWARD text to an empty string. This relies on the badge image not depending on the viewed flag. That is probably so, since the kit describes the size class, the earned state and the short text on the badge as affecting it, and does not mention the viewed flag.

For the caption I compare the result instead of the inputs. captionForAchievement applies the existing rule: the NEW_AWARD text for a record with a completion date that has not been viewed, and an empty string otherwise, including for a null record. setAchievement compares that string with the label's current text. This also covers a record that is changed in place and passed again through the same pointer. Today the pointer test ends the call and the old caption stays; with the new code the label is updated. An in-place change of the value is different, because the previous value is gone by then, and sameBadge treats equal pointers as the same badge.

The layout request has to follow both decisions. The badge frame depends on the image's width and the label's height on its text, so a change of either needs a new pass. When neither changes, the existing frames still hold, and storing the new record alone needs no layout. The comment at the top of the file describes setAchievement as always picking both parts, so it has to change as well.

Tests should give a cell two records that share an identifier, and check that achievement() returns the second even when nothing visible differs. Further cases should change the value, the type and the workout type one at a time and expect a different image object, provided the kit returns a fresh image for each call or each look. A copy that differs only in viewed should keep the same image pointer and empty the caption. Passing null afterwards should clear both the image and the caption.

@@ -1,8 +1,9 @@
 /*
- * Draws one grid cell, a badge image with a centred caption below it. setAchievement keeps the
- * record and picks the image and caption, setBadgeInsets keeps the margins, and both ask for a
- * layout. layoutSubviews then places the two views from the image's width and the insets, and
- * badgeFrame forces that pass so its caller gets a current frame.
+ * Draws one grid cell, a badge image with a centred caption below it. setAchievement always keeps
+ * the record, but sets a new image only when the badge may look different and a new caption only
+ * when its text changes, and asks for a layout after either. setBadgeInsets keeps the margins and
+ * asks for a layout. layoutSubviews then places the two views from the image's width and the
+ * insets, and badgeFrame forces that pass so its caller gets a current frame.
  */
 #include "activity/achievements/AchievementsViewCell.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vyra;
 
 namespace {
+
+// Only an earned award not yet looked at has a caption. A missing record, a record without a date
+// and a viewed award give an empty text.
+std::string captionForAchievement(const AchievementPtr& achievement)
+{
+    bool isNew = achievement && achievement->completionDate && !achievement->viewed;
+    return isNew ? FitnessStrings::localized("NEW_AWARD") : std::string();
+}
 
 double toPixels(double value)
 {
@@ -26,13 +36,19 @@
     return std::round(value * scale) / scale;
 }
 
-bool sameRecord(const AchievementPtr& a, const AchievementPtr& b)
+// Whether the image made for one record also serves for the other.
+bool sameBadge(const AchievementPtr& a, const AchievementPtr& b)
 {
     if (a == b)
         return true;
-    // Records without an identifier match only as the same pointer. The viewed flag and the
-    // presence of a date count because they decide the caption.
-    return a && b && a->identifier == b->identifier && !a->identifier.empty() && a->viewed == b->viewed
+    // Records without an identifier match only as the same pointer.
+    if (!a || !b || a->identifier.empty() || a->identifier != b->identifier)
+        return false;
+    // The type, the value and the kind of workout can change the picture, and the presence of a
+    // date decides whether it is grey. The viewed flag is left out because it decides only the
+    // caption.
+    return a->achievementType == b->achievementType && a->value == b->value
+        && a->workoutActivityType == b->workoutActivityType
         && a->completionDate.has_value() == b->completionDate.has_value();
 }
 
@@ -53,13 +69,23 @@
 
 void AchievementsViewCell::setAchievement(const AchievementPtr& achievement)
 {
-    if (sameRecord(achievement, m_achievement))
-        return;
+    // Compared before the new record replaces the one whose badge is shown.
+    bool badgeChanged = !sameBadge(achievement, m_achievement);
+    // Kept even when nothing on screen changes, so that achievement() returns the latest record.
     m_achievement = achievement;
-    m_badgeView->setImage(achievement ? ActivityAchievementBadge::badgeImageForAchievement(*achievement, 0) : nullptr);
-    bool isNew = achievement && achievement->completionDate && !achievement->viewed;
-    m_titleLabel->setText(isNew ? FitnessStrings::localized("NEW_AWARD") : "");
-    setNeedsLayout();
+    if (badgeChanged)
+        m_badgeView->setImage(
+            achievement ? ActivityAchievementBadge::badgeImageForAchievement(*achievement, 0) : nullptr);
+
+    // Compared as text, which also catches a record that was marked as viewed in place.
+    std::string caption = captionForAchievement(achievement);
+    bool captionChanged = caption != m_titleLabel->text();
+    if (captionChanged)
+        m_titleLabel->setText(caption);
+
+    // The image's width and the caption's height both go into the frames.
+    if (badgeChanged || captionChanged)
+        setNeedsLayout();
 }
 
 void AchievementsViewCell::setBadgeInsets(EdgeInsets insets)
